Several regression line tests check only half of a verdict. Some compare the log line and ignore the outcome, others the reverse, so a run logged as "ok" but counted as failed would go unnoticed there. Please check both outcome and line for whole milliseconds, mirrored copies, an empty expected answer, one key too many or too few, a wrong move order at the time limit, and a complete result that arrives with the limit. Also cover a mirrored copy that fails, and complete results at the limit that fail or expect no answer. A mismatch should name the outcomes readably.

A `TRunVerdict` has two parts, `m_outcome` and `m_line`, and they serve different readers. The line goes to a person who reads the log, while the outcome is probably what a regression run counts. If the two disagree, the log and the totals tell different stories, so a test of a verdict should look at both parts.

Several tests look at one part only. The mirrored copy test reads `.m_line` from both of its `JudgeRun` calls and never asks for the outcome. The test for an empty expected answer does the opposite: it asks for `ERegressionOutcome::Passed` and ignores the line. The test for one key too many or too few is split in the middle, with two calls checked by outcome and two others by line.

The cause is the form of the checks. `EXPECT_EQ` takes one member at a time, so a second statement and a named `verdict` are needed to check the other one. When a test calls `Judge` inside the assertion, it is natural to append one member and stop there. The test of the move that was not sorted first shows both habits: its first verdict is held in a variable and checked in full, while the time-limit variant below it compares only the line.

I could write the missing `EXPECT_EQ` beside each existing one. That would close the present holes, but every short case would need a local variable or a repeated call, and the next short case could easily be half-checked again. I prefer a small helper, `IsVerdict`, that takes the verdict, the expected outcome and the expected line, because a caller cannot leave one of them out.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with two `EXPECT_EQ` statements would be shorter, but gtest would then report the line inside the helper, and every failure would point to the same place. With an assertion result the failure is reported where the test makes its claim. That matters most in the key-list test, which has four similar checks in a row.

The failure message has to be useful as well. `ERegressionOutcome` is an `enum class`, and the header declares no stream operator for it, so gtest can print only a raw value. A small `OutcomeName` switch gives the enumerator's name instead. It covers the seven outcomes that exist and has no `default`, so a compiler with switch warnings can point out an outcome added later. The lines go through `testing::PrintToString`, which keeps line ends and tabs readable as escapes.

Take the mirrored copy as an example. Suppose `JudgeRun` returned `Failed` together with "[MODE] Test #-5 M3 ok (1234 msec).\n". The present check compares only that line, finds it equal and passes. With `IsVerdict` the outcome `Failed` does not match the expected `Passed`, so the check fails, and its message says that the verdict told `Failed` where `Passed` was expected, with both lines quoted.

The key lists show the opposite hole. With `kKey` expected and both `kFoundKey` and `kFoundOther` found, the present check is satisfied by `Failed` alone, even if the line left out one of the found keys. The new check also wants the whole text: "Kb3-c2" and "Qh3-h8" under the found heading, and "Kb3-c2" under the heading for what should be. The case with a key too few wants the reverse, with one move found and two expected.

These two cases also settle something that the cases with an empty list cannot. When one list is empty, a line that printed just the differences would look the same as one that printed both lists in full. When the lists share `kKey`, the two forms differ. The full form is what a reader of "found" and "should be" would expect, so I pin that down and say so in a comment. In both cases the found and expected moves already stand in ascending order of their squares, so the check does not depend on whether the lists are sorted before printing.

The mirrored test currently covers a copy that is solved and one that passes. The form that matters most in practice is the failing one, because someone then has to find the mirror concerned. I add a run with `kFoundOther` where `kKey` is expected and require `Failed` with a line that begins "[MODE] Test #-5 M3 failed:". The header documents the same placement of the mirror for `FailureLine`, so the expectation agrees with the documented form.

The time limit needs care because it can coincide with a normal end. The comment in that test says that a complete result is judged as usual, yet just a passing result is tried, and only by its outcome. I keep that case and add its line. I also add a complete result with the wrong key, which must still be `Failed` with both lists, and a complete result without an expected answer, which must be `Solved`. If the limit hid a failure of a finished solve, a real error could be taken for a slow run.

For the wrong move order, the time-limit variant keeps its comparison with `verdict.m_line` and gains `Failed`. That line already says that the test failed, so any other outcome would contradict it. For the whole milliseconds, each pass of the loop now also asks for `Solved`. The loop still runs from 1000 to 1099 and still builds the expected text from `nMs`, so the rounding check is as strict as before.

No existing expectation gets weaker. Each outcome or line that is compared today is compared again with the same value, and the other half joins it. The empty expected answer keeps `Passed` and gains "[MODE] Test #7 ok (1234 msec).\n", the ordinary line of a passing run. The additions are confined to the tests: the helper and `OutcomeName` are local functions, and they need nothing beyond gtest, which is already included.

The added expectations come from the line formats and comments in the tests and from the documented meaning of the outcomes. They still have to be confirmed by running the suite against `JudgeRun`, above all the full key lists and the failing result at the limit, since those go furthest beyond what is checked today. If one of them failed, I would look into the disagreement between outcome and line before touching the expectation, because that disagreement is exactly what these checks are meant to reveal.

@@ -49,6 +49,38 @@
     return JudgeRun(kName, problem, result, end, 64);
 }
 
+// The name of an outcome, for the message of a check that fails.
+const char* OutcomeName(ERegressionOutcome outcome) {
+    switch (outcome) {
+    case ERegressionOutcome::Passed:
+        return "Passed";
+    case ERegressionOutcome::Failed:
+        return "Failed";
+    case ERegressionOutcome::Solved:
+        return "Solved";
+    case ERegressionOutcome::Doubtful:
+        return "Doubtful";
+    case ERegressionOutcome::TimeLimit:
+        return "TimeLimit";
+    case ERegressionOutcome::Stopped:
+        return "Stopped";
+    case ERegressionOutcome::Skipped:
+        return "Skipped";
+    }
+    return "an unknown outcome";
+}
+
+// Are the outcome and the line of a verdict both as expected? They are checked together, so that a
+// right line does not hide a wrong outcome, nor a right outcome a wrong line.
+testing::AssertionResult IsVerdict(const TRunVerdict& verdict, ERegressionOutcome outcome, const std::string& line) {
+    if (verdict.m_outcome == outcome && verdict.m_line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told " << OutcomeName(verdict.m_outcome) << " with "
+                                       << testing::PrintToString(verdict.m_line) << ", expected "
+                                       << OutcomeName(outcome) << " with " << testing::PrintToString(line);
+}
+
 // ---- no answer is expected
 
 TEST(RegressionLines, AProblemWithoutAnswerTellsItsSolutions) {
@@ -70,7 +102,8 @@
     // in binary.
     for (int nMs = 1000; nMs < 1100; ++nMs) { // 1.001 is not a whole number of binary digits
         result.m_seconds = static_cast<double>(nMs) / 1000.0;
-        EXPECT_EQ(Judge(Problem(0), result).m_line, "[MODE] Prob.#7 Kb3-c2 (" + std::to_string(nMs) + " msec).\n");
+        EXPECT_TRUE(IsVerdict(Judge(Problem(0), result), ERegressionOutcome::Solved,
+                              "[MODE] Prob.#7 Kb3-c2 (" + std::to_string(nMs) + " msec).\n"));
     }
 }
 
@@ -86,10 +119,14 @@
     // A mirror run is written as "M" and its mirror value after the problem's number, which may be
     // negative.
     const TRunName name{"MODE", -5, 3};
-    EXPECT_EQ(JudgeRun(name, Problem(0), Found({kFoundKey}), ESolveEnd::Itself, 0).m_line,
-              "[MODE] Prob.#-5 M3 Kb3-c2 (1234 msec).\n");
-    EXPECT_EQ(JudgeRun(name, Problem(kFlagAnswer, {kKey}), Found({kFoundKey}), ESolveEnd::Itself, 0).m_line,
-              "[MODE] Test #-5 M3 ok (1234 msec).\n");
+    EXPECT_TRUE(IsVerdict(JudgeRun(name, Problem(0), Found({kFoundKey}), ESolveEnd::Itself, 0),
+                          ERegressionOutcome::Solved, "[MODE] Prob.#-5 M3 Kb3-c2 (1234 msec).\n"));
+    const ChessProblem problem = Problem(kFlagAnswer, {kKey});
+    EXPECT_TRUE(IsVerdict(JudgeRun(name, problem, Found({kFoundKey}), ESolveEnd::Itself, 0),
+                          ERegressionOutcome::Passed, "[MODE] Test #-5 M3 ok (1234 msec).\n"));
+    EXPECT_TRUE(IsVerdict(JudgeRun(name, problem, Found({kFoundOther}), ESolveEnd::Itself, 0),
+                          ERegressionOutcome::Failed,
+                          "[MODE] Test #-5 M3 failed:\n\tfound:\nQh3-h8\n\tshould be:\nKb3-c2\n"));
 }
 
 // ---- an answer is expected
@@ -100,7 +137,8 @@
     const TRunVerdict verdict = Judge(Problem(kFlagAnswer, {kOther, kKey}), Found({kFoundKey, kFoundOther}));
     EXPECT_EQ(verdict.m_outcome, ERegressionOutcome::Passed);
     EXPECT_EQ(verdict.m_line, "[MODE] Test #7 ok (1234 msec).\n");
-    EXPECT_EQ(Judge(Problem(kFlagAnswer), Found({})).m_outcome, ERegressionOutcome::Passed);
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer), Found({})), ERegressionOutcome::Passed,
+                          "[MODE] Test #7 ok (1234 msec).\n"));
 }
 
 TEST(RegressionLines, OtherKeysFailWithBothLists) {
@@ -114,13 +152,17 @@
 
 TEST(RegressionLines, AKeyTooManyOrTooFewFails) {
     // One key too many or too few fails, and an empty list leaves only its heading.
-    EXPECT_EQ(Judge(Problem(kFlagAnswer, {kKey}), Found({kFoundKey, kFoundOther})).m_outcome,
-              ERegressionOutcome::Failed);
-    EXPECT_EQ(Judge(Problem(kFlagAnswer, {kKey, kOther}), Found({kFoundKey})).m_outcome, ERegressionOutcome::Failed);
-    EXPECT_EQ(Judge(Problem(kFlagAnswer), Found({kFoundKey})).m_line,
-              "[MODE] Test #7 failed:\n\tfound:\nKb3-c2\n\tshould be:\n");
-    EXPECT_EQ(Judge(Problem(kFlagAnswer, {kKey}), Found({})).m_line,
-              "[MODE] Test #7 failed:\n\tfound:\n\tshould be:\nKb3-c2\n");
+    // Both lists are told in full, with the keys that they share.
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer, {kKey}), Found({kFoundKey, kFoundOther})),
+                          ERegressionOutcome::Failed,
+                          "[MODE] Test #7 failed:\n\tfound:\nKb3-c2\nQh3-h8\n\tshould be:\nKb3-c2\n"));
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer, {kKey, kOther}), Found({kFoundKey})),
+                          ERegressionOutcome::Failed,
+                          "[MODE] Test #7 failed:\n\tfound:\nKb3-c2\n\tshould be:\nKb3-c2\nQh3-h8\n"));
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer), Found({kFoundKey})), ERegressionOutcome::Failed,
+                          "[MODE] Test #7 failed:\n\tfound:\nKb3-c2\n\tshould be:\n"));
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer, {kKey}), Found({})), ERegressionOutcome::Failed,
+                          "[MODE] Test #7 failed:\n\tfound:\n\tshould be:\nKb3-c2\n"));
 }
 
 TEST(RegressionLines, APromotionWithoutAFigureIsToAQueen) {
@@ -166,7 +208,8 @@
     const TRunVerdict verdict = Judge(problem, StoppedByExpectation());
     EXPECT_EQ(verdict.m_outcome, ERegressionOutcome::Failed);
     EXPECT_EQ(verdict.m_line, "[MODE] Test #7 failed: ExpectedSortWhiteMoves failed: move 1\n");
-    EXPECT_EQ(Judge(problem, Found({kFoundKey}), ESolveEnd::TimeLimit).m_line, verdict.m_line);
+    EXPECT_TRUE(IsVerdict(Judge(problem, Found({kFoundKey}), ESolveEnd::TimeLimit), ERegressionOutcome::Failed,
+                          verdict.m_line));
 }
 
 TEST(RegressionLines, ARunForTheOrderAlone) {
@@ -226,8 +269,13 @@
 
 TEST(RegressionLines, ALimitThatCameWithTheEndChangesNothing) {
     // A result that is complete is judged as usual, even when the end came with the time limit.
-    EXPECT_EQ(Judge(Problem(kFlagAnswer, {kKey}), Found({kFoundKey}), ESolveEnd::TimeLimit).m_outcome,
-              ERegressionOutcome::Passed);
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer, {kKey}), Found({kFoundKey}), ESolveEnd::TimeLimit),
+                          ERegressionOutcome::Passed, "[MODE] Test #7 ok (1234 msec).\n"));
+    EXPECT_TRUE(IsVerdict(Judge(Problem(kFlagAnswer, {kKey}), Found({kFoundOther}), ESolveEnd::TimeLimit),
+                          ERegressionOutcome::Failed,
+                          "[MODE] Test #7 failed:\n\tfound:\nQh3-h8\n\tshould be:\nKb3-c2\n"));
+    EXPECT_TRUE(IsVerdict(Judge(Problem(0), Found({kFoundKey}), ESolveEnd::TimeLimit), ERegressionOutcome::Solved,
+                          "[MODE] Prob.#7 Kb3-c2 (1234 msec).\n"));
 }
 
 TEST(RegressionLines, AnErrorStaysOnItsLine) {
